Adding to a stack of tools or materials works out the item's place twice: once to check that the amount fits, then again to make the change. Each pass compares translated names along the master list, and for materials an empty slot before the match is logged twice per add. The lookups are also separate hand-written loops, one of them a near copy of another, so they can drift apart. An add should resolve its item once and log such a slot once, and the lookups should share one search rule. Positions, limits, records and other messages must stay as they are.

The stack operations all start from the same question: which master index does this item have, and does the bag already hold a stack for that index? Today isAddItem answers it with searchItemListIndex and isExistItem, and then throws the answer away and returns only a bool. addMultipleItem calls isAddItem and then makes the same two calls again, because it needs the index and the position for the change itself. So every successful add resolves the item twice.

The second pass is not free. indexByName asks each template for its BaseItemStats and compares stats->Name() until it finds a match, and Name() gives the translated name rather than a plain field. For materials the repetition also shows in the log, because MaterialBagList::searchItemListIndex writes a line for every empty slot it passes on the way to the match.

Take a material list of wood, an empty slot, and stone, with 5 stone held, and add 3 stone. Today isAddItem walks the list, logs "i:1 マテリアルリストなし", finds index 2 and sees that 3 + 5 is within 99. addMultipleItem then walks the list again and logs the same line a second time before it sets the stack to 8. With a single resolve, the line appears once, the index is still 2, and both the stack and its record still end at 8.

The second problem is duplication. indexByName, searchDurable, isExistItem, searchBagListIndexByObjectName and the material lookup each spell out the same loop: walk from the front, return static_cast<int>(i) on the first hit, return -1 at the end. The rule that the first match wins matters, because the result serves as a bag position or as the index that records are created with. I would rather have that rule stated once than keep five copies in agreement by hand.

So I want one small template, firstPosition, that takes a list and a test and gives the first matching position or -1. It sits in an anonymous namespace and rests on std::find_if, and <algorithm> is already included for std::clamp. Each lookup then states only what it compares, which is the part that really differs between them.

Those differences have to survive. searchDurable needs the durability and the translated name to be equal, while searchBagListIndexByObjectName compares the object's own name and needs no stats component on it. indexByName must not let a template without stats match an empty name, so its test still checks that the stats pointer is not null. An empty slot fails the test but keeps its place in the count, so in a list of A, empty, B the name B still gives 2.

For the stacks I introduce a small value, StackPlace, with the master index, the position of the stack and the count held, and a function findStackPlace that fills it in. An unknown item keeps index -1. A known item without a stack keeps position -1 and a held count of 0. isAddItem, addMultipleItem and removeMultipleItem can all start from that value, so the order of the two lookups is written down in one place.

The limit check belongs with that value, because it needs nothing beyond the index, the held count and n. Its arithmetic stays in 64 bits, as it is now, since a very large n plus a held count could overflow an int. With 95 held, n = 4 makes 99 and passes, while n = 5 makes 100 and is refused whole. An unknown item never fits, which matches the false that isAddItem returns for it today.

A smaller fix would be to reorder addMultipleItem so that it looks the item up first and repeats the limit check inline. That removes the second walk, but it leaves two copies of the limit rule in its place. Another way is a new member on MultipleItemBagList that returns the place, but that would put an internal step into the class's interface. Free functions in the source file can do the job, because searchItemListIndex, isExistItem and the const getBag are public already.

The material lookup needs some care, because it is a copy of the indexByName walk with logging in the middle. I let indexByName find the match, and afterwards log the empty slots that lie before it, or all empty slots when there is no match. The texts, the numbers in them and their ascending order stay the same. The only shift is that they are written after the name comparison instead of during it, which would matter only if Name() itself logged, and it probably does not.

In addMultipleItem the refusals still come before anything is touched. A zero or negative n returns before any lookup, and an unknown item or an amount that does not fit returns before the store is fetched. The two log lines with the index and the existing position keep their text and values. The way the record follows the stack is also unchanged: an existing record takes the resulting count, and a stack without a record gets one.

removeMultipleItem resolves its item only once today, so it gains no speed. I move it to the same value so that adding and removing cannot come to disagree about where a stack is. Its check for a missing record still runs before the stack changes, and taking 7 from a stack of 5 still removes both the stack and its record.

Callers should see no difference beyond the log. The shop confirmation only tests whether searchItemListIndex is at least 0, and the loader uses isExistItem to spot a stack that it already has, so both depend on the -1 convention that firstPosition keeps. No signature changes, and the save records keep their indices, because the position in the full master list is still what gets stored.

A test should pin the count of the empty-slot message. With wood, an empty slot and stone as the master list, adding stone should produce "i:1 マテリアルリストなし" exactly once and create or raise the stack at index 2. Beside it I would check 95 plus 4 against 95 plus 5, an n close to the largest int being refused, and two pieces of equal name and durability giving the lower position. These cover the single resolve, the limit and the first-match rule.

@@ -3,8 +3,8 @@
  * resolves the item to its place in the master list or the bag, checks that it can go through,
  * then usually alters the in-memory list and the matching record together and has the store
  * written. Equipment is one entry per piece, tied to its record by bag position; stacks are one
- * entry per template, tied by template index and kind. A failed lookup is reported as -1, and the
- * operation then returns with the bag unchanged.
+ * entry per template, tied by template index and kind. A lookup takes the first match; a failed
+ * lookup is reported as -1, and the operation then returns with the bag unchanged.
  */
 #include "game/inventory/bag_list.h"
 
@@ -15,6 +15,16 @@
 #include "game/inventory/item_stats.h"
 #include "game/inventory/tool_item_save_data.h"
 
+namespace {
+// The search behind the lookups in the master lists and the bags: the position of the first entry
+// that passes the test, or -1 when none does.
+template <class List, class Test>
+int firstPosition(const List& list, Test test) {
+    const auto it = std::find_if(list.begin(), list.end(), test);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+}  // namespace
+
 BagList::~BagList() = default;
 
 std::string itemNameOf(const bk::GameObject* object) {
@@ -37,19 +47,13 @@
     if (list == nullptr) {
         return -1;
     }
-    for (size_t i = 0; i < list->size(); ++i) {
-        const bk::GameObject* t = (*list)[i].get();
-        // An empty slot is skipped but still counts: in a list of A, empty, B the name B gives 2.
-        // Records are created with this index, so it must be the position in the full list.
-        if (t == nullptr) {
-            continue;
-        }
-        const BaseItemStats* stats = t->getComponent<BaseItemStats>();
-        if (stats != nullptr && stats->Name() == name) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    // An empty slot never matches but still counts: in a list of A, empty, B the name B gives 2.
+    // Records are created with this index, so it must be the position in the full list.
+    return firstPosition(*list, [&name](const bk::Ref<bk::GameObject>& slot) {
+        const bk::GameObject* t = slot.get();
+        const BaseItemStats* stats = t == nullptr ? nullptr : t->getComponent<BaseItemStats>();
+        return stats != nullptr && stats->Name() == name;
+    });
 }
 
 // ---- equipment ----
@@ -147,12 +151,9 @@
         return -1;
     }
     const std::string name = itemNameOf(object);
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].Durable() == durable && itemNameOf(list[i].ItemObject()) == name) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return firstPosition(list, [&name, durable](const EquipmentBagList::DurableItem& piece) {
+        return piece.Durable() == durable && itemNameOf(piece.ItemObject()) == name;
+    });
 }
 }  // namespace
 
@@ -205,58 +206,76 @@
 }
 
 int MultipleItemBagList::isExistItem(int itemIndex) const {
-    for (size_t i = 0; i < _list.size(); ++i) {
-        if (_list[i].ItemIndex() == itemIndex) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
-}
-
-bool MultipleItemBagList::isAddItem(const bk::GameObject* object, int n) const {
-    if (object == nullptr) {
-        return false;
-    }
-    const int index = searchItemListIndex(object);
-    if (index < 0) {
-        return false;
-    }
+    return firstPosition(
+        _list, [itemIndex](const MultipleItem& stack) { return stack.ItemIndex() == itemIndex; });
+}
+
+namespace {
+// Where an item stands in a stack bag: its master index, the position of its stack and the count
+// held there. An unknown item has index -1; an item without a stack has position -1 and holds 0.
+struct StackPlace {
+    int index = -1;
+    int pos = -1;
+    int held = 0;
+
+    bool hasStack() const { return pos >= 0; }
     // The limit is per stack, not per bag, and n must fit whole: with 95 held of 99, n = 4 passes
     // and n = 5 is refused, with no partial fill.
-    const int pos = isExistItem(index);
-    const int64_t held = pos < 0 ? 0 : _list[static_cast<size_t>(pos)].Num();
-    return static_cast<int64_t>(n) + held <= MAX_MULTIPLE_NUM;
+    bool fits(int n) const {
+        return index >= 0 &&
+               static_cast<int64_t>(n) + held <= MultipleItemBagList::MAX_MULTIPLE_NUM;
+    }
+};
+
+// Walks the master list and the bag once; an operation keeps the result instead of asking again.
+StackPlace findStackPlace(const MultipleItemBagList& bag, const bk::GameObject* object) {
+    StackPlace place;
+    if (object == nullptr) {
+        return place;
+    }
+    place.index = bag.searchItemListIndex(object);
+    if (place.index >= 0) {
+        place.pos = bag.isExistItem(place.index);
+    }
+    if (place.hasStack()) {
+        place.held = bag.getBag()[static_cast<size_t>(place.pos)].Num();
+    }
+    return place;
+}
+}  // namespace
+
+bool MultipleItemBagList::isAddItem(const bk::GameObject* object, int n) const {
+    return findStackPlace(*this, object).fits(n);
 }
 
 void MultipleItemBagList::addMultipleItem(bk::GameObject* item, int n, ConstData::ITEM_KIND kind,
                                           bool save) {
     // Adding nothing or a negative count would make an empty stack or take items away.
-    if (n <= 0 || !isAddItem(item, n)) {
-        return;
-    }
-    const int index = searchItemListIndex(item);
-    if (index < 0) {
-        return;
-    }
-    const int pos = isExistItem(index);
-    bk::Log::info("addMultipleItem:itemIndex:" + std::to_string(index));
-    bk::Log::info("addMultipleItem:existIndex:" + std::to_string(pos));
+    if (n <= 0) {
+        return;
+    }
+    const StackPlace place = findStackPlace(*this, item);
+    if (!place.fits(n)) {
+        return;
+    }
+    bk::Log::info("addMultipleItem:itemIndex:" + std::to_string(place.index));
+    bk::Log::info("addMultipleItem:existIndex:" + std::to_string(place.pos));
     ToolItemSaveData& store = ToolItemSaveData::Instance();
-    if (pos < 0) {
-        _list.emplace_back(item, index, n);
+    if (!place.hasStack()) {
+        _list.emplace_back(item, place.index, n);
         if (save) {
-            store.createMultipleData(index, n, kind);
+            store.createMultipleData(place.index, n, kind);
         }
     } else {
-        MultipleItem& stack = _list[static_cast<size_t>(pos)];
+        MultipleItem& stack = _list[static_cast<size_t>(place.pos)];
         stack.setNum(stack.Num() + n);
-        if (ToolItemSaveData::ToolData* rec = store.searchMultipleDatas(index, kind)) {
+        if (ToolItemSaveData::ToolData* rec = store.searchMultipleDatas(place.index, kind)) {
             // The record takes the stack's resulting count instead of adding n itself, so a record
             // that had drifted is brought back into line.
             rec->setNum(stack.Num());
         } else {
             // A stack without a record gets one, so the two stay tied.
-            store.createMultipleData(index, stack.Num(), kind);
+            store.createMultipleData(place.index, stack.Num(), kind);
         }
     }
     store.Save();
@@ -267,27 +286,23 @@
     if (n < 0) {
         return;
     }
-    const int index = searchItemListIndex(item);
-    if (index < 0) {
-        return;
-    }
-    const int pos = isExistItem(index);
-    if (pos < 0) {
+    const StackPlace place = findStackPlace(*this, item);
+    if (!place.hasStack()) {
         return;
     }
     ToolItemSaveData& store = ToolItemSaveData::Instance();
-    const int filePos = store.searchToolIndex(index, kind);
+    const int filePos = store.searchToolIndex(place.index, kind);
     // Checked before the stack is touched, so a missing record leaves the bag as it was too.
     if (filePos < 0) {
         bk::Log::error("道具セーブの中にない!");
         return;
     }
-    MultipleItem& stack = _list[static_cast<size_t>(pos)];
+    MultipleItem& stack = _list[static_cast<size_t>(place.pos)];
     // Asking for more than is held empties the stack: 5 held less 7 is -2, so stack and record
     // both go. With 3 taken, both are set to 2.
     const int64_t left = static_cast<int64_t>(stack.Num()) - n;
     if (left <= 0) {
-        _list.erase(_list.begin() + pos);
+        _list.erase(_list.begin() + place.pos);
         store.removeMultipleData(filePos);
     } else {
         stack.setNum(static_cast<int>(left));
@@ -300,15 +315,12 @@
     if (object == nullptr) {
         return -1;
     }
-    for (size_t i = 0; i < _list.size(); ++i) {
-        const bk::GameObject* t = _list[i].ItemObject();
-        // Compares the object's own name, not the one in its stats, so no stats component is
-        // needed here.
-        if (t != nullptr && t->name() == object->name()) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    // Compares the object's own name, not the one in its stats, so no stats component is needed
+    // here.
+    return firstPosition(_list, [object](const MultipleItem& stack) {
+        const bk::GameObject* t = stack.ItemObject();
+        return t != nullptr && t->name() == object->name();
+    });
 }
 
 ToolBagList::ToolBagList() {
@@ -341,25 +353,20 @@
         bk::Log::info("資材情報なし");
         return -1;
     }
-    const std::string name = mat->Name();
     const ItemList::TemplateList* list = masterList();
     if (list == nullptr) {
         return -1;
     }
-    // The same walk as indexByName, except that an empty slot is logged on the way to the match;
-    // it still counts toward the index.
-    for (size_t i = 0; i < list->size(); ++i) {
-        const bk::GameObject* t = (*list)[i].get();
-        if (t == nullptr) {
+    const int index = indexByName(mat->Name());
+    // Materials also log each empty slot that lies before the match, or every empty slot of the
+    // list when nothing matches.
+    const size_t end = index < 0 ? list->size() : static_cast<size_t>(index);
+    for (size_t i = 0; i < end; ++i) {
+        if ((*list)[i].get() == nullptr) {
             bk::Log::info("i:" + std::to_string(i) + " マテリアルリストなし");
-            continue;
         }
-        const BaseItemStats* stats = t->getComponent<BaseItemStats>();
-        if (stats != nullptr && stats->Name() == name) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    }
+    return index;
 }
 
 // Unlike searchItemListIndex, this needs no MaterialStatus, and it gives the position in the bag.
